The circling cinematic view and the fixed view can end up inside the vehicle they are meant to show. When a wall stands close to the car, pulling the camera in along its line of sight can leave it within the car's own body, so the player sees the inside of the car. The fixed view also keeps its spot when the vehicle drives onto it. Where there is room above the vehicle, both views should stand outside its body, with a clear line to it. Placements that are already clear of the body should stay as they are.

Both views start from `at`, the middle of the vehicle's body, and ask `PulledIn` for a point on the line towards the place they want. `PulledIn` ignores the vehicle itself, takes the distance to the first solid, subtracts `kClearance` and clamps the result between 0 and the wanted length. Nothing in that calculation knows how large the body around `at` is. A solid near the car therefore leaves the eye at a distance that can be shorter than the way out of the body.

The cinematic view shows it easily. Take a level car with half extents 1, 0.75 and 2.3 and a tall wall 1.5 m from its centre, parallel to its side. When the circle brings the camera square to that wall, the wanted offset is 12 out and 4 up, which is about 18.4 degrees of elevation. The line meets the wall after about 1.58 m, so the eye stands 0.98 m from the centre: 0.93 m out and 0.31 m up. Both values are within the half extents, so the camera is inside the car.

The fixed view has the same problem with a wall in front of the nose. With the wall 2.5 m ahead of the centre, the line to 14 ahead, 7 aside and 3 up meets it after about 2.85 m. The spot then lies about 1.97 m ahead, 0.99 m aside and 0.42 m up, again inside the body. Choosing the other side does not help, because a flat wall across the nose shortens both lines equally.

The fixed view also has a second way in. Its spot is taken again only when it is not set or when it is farther than `kFixedFarthest` from the vehicle. A spot that was pulled in to 3.5 m is only about 0.66 m above the centre, which is lower than the roof of that same car. If the car then turns towards it, the body moves over the camera and the view stays there until the car is 40 m away.

The first thing I need is a test for whether a point is in the body. `InBody` takes the point into the vehicle's own frame with `InverseTransformPoint` and compares it with the half extents, so it also holds when the car is pitched or rolled. I widen the box by 0.4, because a camera just outside the skin would still cut through it: the default near clip plane of `Camera` is 0.3.

The remedy is to look for a steeper line instead of pushing the eye outwards. Pushing it out along the same line would put it into the wall or leave it closer to the wall than `kClearance` allows. Starting the line at the roof would change the framing of placements that work today, and the eye would no longer be pulled in along the line it looks down. A steeper line from the same centre still goes through `PulledIn`, so no solid stands between the eye and the centre, and the clearance is kept wherever there is room for it.

`Climbed` turns an offset upwards at constant length, about the horizontal axis across it. `OutsideBody` first asks for the eye at climb 0 and returns it when it is outside the widened box. Only otherwise does it try climbs of 10 to 60 degrees and take the first clear one. The cinematic line starts at about 18.4 degrees and the fixed one at about 10.9, so even the largest climb stays below the vertical and `LookRotation` always has a usable horizontal direction.

In the cinematic example, climbs of 10 and 20 degrees still fall within the margin. At 30 degrees the elevation is about 48.4 degrees, the wall is met after 2.26 m, and the eye stands 1.66 m out along the line. That is about 1.24 m above the centre, beyond the 1.15 that roof and margin need, and still 0.6 m short of the wall along the line. In the nose example a climb of 20 degrees is enough: the spot ends up about 1.36 m above the centre.

For the fixed view I keep the choice between right and left as it is and make it at each climb. Both sides are compared by distance with the same 0.01 preference for the right, and only if the winner lies in the body does the search go up. This means a level spot on the roomier side still wins over a high one on the cramped side. The condition for taking the spot again gains the `InBody` test, which covers the car that drives onto its own camera.

Some places have no room at all, such as a garage with a ceiling just above the roof. There all the climbs can fail, and `OutsideBody` returns the level eye, which is what the view gets now. For the fixed view such a spot fails the `InBody` test in the next frame, so it is looked for again until the car has moved somewhere with room. I prefer that to placing the camera inside a solid.

The cost is small in ordinary driving: one body test for the cinematic view, and for the fixed view one more look at the collider list plus the same test. The extra queries, at most six for the cinematic view and twelve for the fixed one, happen only while the level eye is in the body. Because the climb goes in steps of 10 degrees, the circling camera can jump up as it reaches a close wall and come down again after it. That is a visible cut, but far better than a frame from inside the car.

A test should place a tall wall 1.5 m beside the car, run the cinematic view past the angle facing it, and check that the eye is outside the body box and not beyond the wall. A second should put a wall just ahead of the nose and check the fixed spot in the same way. A third should move the car onto a fixed spot and expect a new one. With open ground, the positions of both views should match today's within ordinary float tolerance.

@@ -23,6 +23,9 @@
 constexpr float kTopHeight = 30, kTopPitch = 75;  // high above, looking down and a little ahead
 constexpr float kFixedAhead = 14, kFixedAside = 7, kFixedHeight = 3, kFixedFarthest = 40;
 constexpr float kClearance = 0.6f;  // kept between a pulled-in camera and what it was pulled in by
+constexpr float kBodyMargin = 0.4f;  // round the followed body, a little more than a camera's near clip distance
+constexpr float kClimbStep = 10;     // degrees a view looks more steeply down at each try to get out of the body
+constexpr int kClimbSteps = 6;       // as many tries as keep the steepest view short of straight down
 
 // The vehicle's body as its first solid box collider (centre and half size in its own frame).
 struct Body {
@@ -37,10 +40,23 @@
   return {};
 }
 
+// Whether a camera at `point` would be inside the vehicle's body, or so near it as to look through its skin.
+bool InBody(const Transform& car, const Body& body, const Vector3& point) {
+  Vector3 local = car.InverseTransformPoint(point) - body.centre;
+  return std::abs(local.x) < body.half.x + kBodyMargin && std::abs(local.y) < body.half.y + kBodyMargin &&
+         std::abs(local.z) < body.half.z + kBodyMargin;
+}
+
 // The heading of a transform on the ground: its forward axis with the slope taken out.
 Vector3 Flat(const Vector3& v) {
   Vector3 f{v.x, 0, v.z};
   return f.Magnitude() < 1e-6f ? Vector3{0, 0, 1} : f.Normalized();
+}
+
+// The offset turned upwards by `degrees`, as long as before and over the same heading.
+Vector3 Climbed(const Vector3& offset, float degrees) {
+  Vector3 across = Vector3::Cross({0, 1, 0}, Flat(offset));
+  return Quaternion::AngleAxis(-degrees, across) * offset;  // a positive turn about this axis points down
 }
 
 // The point as far from `pivot` towards `wanted` as the solid colliders let a camera stand, `vehicle` aside.
@@ -53,6 +69,20 @@
   return pivot + dir * std::clamp(free - kClearance, 0.0f, length);
 }
 
+// The place `eyeAt` gives for the smallest climb (in degrees, from 0 up) that is outside the vehicle's body: a wall
+// close to the car can pull a camera into the car itself, and a steeper line leads out over the roof. Where there is
+// no room above either, the place without a climb.
+template <class EyeAt>
+Vector3 OutsideBody(const Transform& car, const Body& body, const EyeAt& eyeAt) {
+  const Vector3 level = eyeAt(0.0f);
+  if (!InBody(car, body, level)) return level;
+  for (int step = 1; step <= kClimbSteps; ++step) {
+    Vector3 eye = eyeAt(static_cast<float>(step) * kClimbStep);
+    if (!InBody(car, body, eye)) return eye;
+  }
+  return level;
+}
+
 }  // namespace
 
 Camera* VehicleCameraRig::camera() const { return gameObject().GetComponentInChildren<Camera>(); }
@@ -63,15 +93,21 @@
 }
 
 void VehicleCameraRig::PlaceFixed(const Vector3& at, const Vector3& ahead, const Vector3& right) {
-  if (!fixedPointSet_ || Vector3::Distance(fixedPoint_, at) > kFixedFarthest) {
+  const GameObject& vehicle = followed->gameObject();
+  const Transform& car = vehicle.transform;
+  const Body body = BodyOf(vehicle);
+  // Taken again once the car is far off, and when the car has come over the spot.
+  if (!fixedPointSet_ || Vector3::Distance(fixedPoint_, at) > kFixedFarthest || InBody(car, body, fixedPoint_)) {
     // Taken where the car can be seen from: a wall or a building on the way to the spot brings it nearer, and the
-    // other side of the road is taken when that leaves more room.
-    auto spot = [&](float side) {
-      return PulledIn(at, at + ahead * kFixedAhead + right * (side * kFixedAside) + Vector3{0, kFixedHeight, 0},
-                      followed->gameObject());
+    // other side of the road is taken when that leaves more room. Higher up when both sides end in the car's body.
+    auto spot = [&](float side, float climb) {
+      Vector3 offset = ahead * kFixedAhead + right * (side * kFixedAside) + Vector3{0, kFixedHeight, 0};
+      return PulledIn(at, at + Climbed(offset, climb), vehicle);
     };
-    Vector3 onRight = spot(1), onLeft = spot(-1);
-    fixedPoint_ = Vector3::Distance(onRight, at) + 0.01f >= Vector3::Distance(onLeft, at) ? onRight : onLeft;
+    fixedPoint_ = OutsideBody(car, body, [&](float climb) {
+      Vector3 onRight = spot(1, climb), onLeft = spot(-1, climb);
+      return Vector3::Distance(onRight, at) + 0.01f >= Vector3::Distance(onLeft, at) ? onRight : onLeft;
+    });
     fixedPointSet_ = true;
   }
   transform().SetPositionAndRotation(fixedPoint_, LookRotation(at - fixedPoint_));
@@ -109,9 +145,12 @@
       break;
     case Cinematic: {
       float angle = static_cast<float>(Engine::Get().time().time) * kCinematicDegreesPerSecond;
-      Vector3 around = Quaternion::AngleAxis(angle, {0, 1, 0}) * Vector3{0, 0, -kCinematicDistance};
-      // Pulled in along the line it looks down, so nothing stands between it and the car.
-      Vector3 eye = PulledIn(at, at + around + Vector3{0, kCinematicHeight, 0}, vehicle);
+      Vector3 offset = Quaternion::AngleAxis(angle, {0, 1, 0}) * Vector3{0, kCinematicHeight, -kCinematicDistance};
+      // Pulled in along the line it looks down, so nothing stands between it and the car; that line is a steeper one
+      // where a close wall would otherwise pull it into the car's body.
+      Vector3 eye = OutsideBody(car, body, [&](float climb) {
+        return PulledIn(at, at + Climbed(offset, climb), vehicle);
+      });
       transform().SetPositionAndRotation(eye, LookRotation(at - eye));
       break;
     }
